The attribute-value round-trip test decodes a complete integer value, but never a reply that ends before the value does. A decoder that misjudges the bytes left could pass unnoticed. The test should show that integer values, single-byte values and an integer value skipped through a null target decode when complete. At every shorter length they should be refused with the marshalling error and report zero bytes used.

The round-trip test builds a decoder over `bytes.data()` with the full `bytes.size()`, then checks the returned length, `in.count` and `back[2]`. That proves the decoder handles a complete reply. The next case, with room for two integers, is about the caller's buffer being too small, which is a different limit from the reply being too short. Nothing around these checks shortens the reply. If `_AttrValue` checked the count word but misjudged the bytes remaining for the elements, these checks would still pass.

I want to try every length rather than one chosen cut, because the interesting boundaries differ: inside the tag, between tag and count, inside the count, and inside an element. A loop from zero to the full length covers them all without my having to list them. I put it in a helper beside `encode`, since the loop is the same for each value and only the decoding function varies. The helper also decodes the complete bytes as its last step. Without that, a decoder that refused everything for an unrelated reason would look correct at every cut.

Each length gets its own vector holding just that many bytes. Passing the original buffer with a smaller size would also exercise the error word, but a stray read would land in valid memory and stay hidden. With a separate copy, a memory checker can notice it. `SCOPED_TRACE` names the length, so a failure inside the loop says which cut caused it.

Three integers take 16 bytes: a tag word, a count word and 12 bytes of elements. Today only the 16-byte reply is decoded at this point, and it returns 16. With the loop, a 15-byte reply still announces three integers but has 11 element bytes, so I expect a return of 0 and `QRDERR_MARSHAL`; the 16-byte reply returns 16 with the error word at 0. The single-byte value `{0, 3, 0, 3, 'a', 'b', 'c'}` takes 7 bytes, because byte elements carry no padding. Cut to 6 bytes it must be refused, and at 7 bytes it must be accepted. This catches a bound computed with the wrong element width.

A null `data` pointer means skip when decoding, according to the `AttrValue` declaration. Skipping copies no elements, so it is probably a separate branch and deserves the same cuts. I give all three cases 12 bytes of capacity, which is enough for either value, so a refusal comes from the reply's length and not from lack of room. I check only the return value and the error word. Whether elements that arrived before a cut may already be in the target is a separate question, and I leave it out of these checks. The decoder itself needs no change for this.

@@ -37,6 +37,22 @@
     if (errOut) *errOut = err;
     EXPECT_EQ(e.pos, m.pos) << "measuring and encoding disagree";
     return out;
+}
+
+// Decodes bytes with f at every length from nothing to the whole. The whole must be consumed
+// without error; each shorter reply must be refused with QRDERR_MARSHAL and report 0 bytes used.
+void expectOnlyWholeDecodes(const std::vector<uint8_t>& bytes,
+                            const std::function<size_t(Xdr&)>& f) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("reply of " + std::to_string(n) + " bytes");
+        // A copy of just n bytes lets a memory checker notice a read past the cut.
+        const std::vector<uint8_t> reply(bytes.data(), bytes.data() + n);
+        const bool whole = n == bytes.size();
+        uint16_t err = 0;
+        Xdr x = decoder(&err, reply.data(), reply.size());
+        EXPECT_EQ(f(x), whole ? n : size_t(0));
+        EXPECT_EQ(err, whole ? 0 : QRDERR_MARSHAL);
+    }
 }
 
 TEST(RpcMarshal, LongStringIsCutToCapacityLessOneAndPadded) {
@@ -193,6 +209,22 @@
     EXPECT_EQ(_AttrValue(d, &in), bytes.size());
     EXPECT_EQ(in.count, 3u);
     EXPECT_EQ(back[2], 0xDEADBEEFu);
+
+    // A reply that ends inside the value is refused wherever it ends. The room always suffices,
+    // so only the reply's length can be at fault.
+    const auto decodeInto = [](void* target) {
+        return [target](Xdr& x) {
+            AttrValue v;
+            v.data = target;
+            v.capacity = 3 * sizeof(uint32_t);
+            return _AttrValue(x, &v);
+        };
+    };
+    expectOnlyWholeDecodes(bytes, decodeInto(back));
+    // A null target skips the elements, but they must still be there.
+    expectOnlyWholeDecodes(bytes, decodeInto(nullptr));
+    // Single-byte elements: 7 bytes in all, without a pad byte.
+    expectOnlyWholeDecodes({0, 3, 0, 3, 'a', 'b', 'c'}, decodeInto(back));
 
     // Two integers of room are not enough for three.
     uint32_t small[2];
